The recovery tests that wait for an autosave spend the whole interval polling. Every 20 ms they start another event loop and ask their condition again, and the wait for a second autosave also flushes the autosaver, then reads and checksums the whole recovery file at each step. Make the waits for a write sleep until the autosaver reports one, and look at the file only then, apart from one look at the start. No existing check may get weaker. The second wait should also insist that the file is sound each time it is read, and that no write has failed.

The expensive path in these tests is the wait for an autosave. WaitFor asks its condition, calls RunLoop(20), and repeats until the condition holds or its step counter reaches 5000. RunLoop builds a new QEventLoop and a single-shot timer on every call, so each 20 ms step pays for that setup whether or not anything has happened in the autosaver.

The wait after the second edit is the worst case, because its condition is not a cheap question. Each time it is asked, it calls Flush, which blocks the calling thread until queued work is done, then reads the whole recovery file with ReadBytes and runs CheckRecoveryFile over it, including the checksum. Until the second write lands, each of those reads returns the same bytes as the one before.

Some numbers make this concrete. The autosaver writes one interval after the first change and then once per interval while changes continue, and the interval setting is in seconds. With an interval of one second, the second wait can go through about 50 steps before the new file exists. That is about 50 flushes, 50 reads and 50 checks, of which only the last tells the test anything. When the write finally lands, the test may still sit out the rest of a 20 ms step before it notices.

The autosaver already announces what these tests want to know. CAutosaver emits Written(bool ok) after each write, and the test for a file that cannot be written already connects to it to count failures. That test then polls its own counter every 20 ms, so the signal is available but does not wake the wait. Letting the signal end the sleep is the natural fix.

I put this in a small class, WriteWatch, which counts successful and failed writes and owns one QEventLoop. Its WaitFor asks the condition once at the start, sleeps in the loop, and asks again whenever a report makes the loop quit. For the second edit this means one read at the start, which still finds one area, and one read per report. If nothing else is reported in between, the 50 or so reads become two.

I considered simply polling less often, say every 100 ms. That lowers the number of reads but makes each wait finish later, so it trades one cost for another. Shortening the step has the opposite problem. Waiting on the signal removes the trade, since the test does no work before a write and reacts as soon as the report is delivered.

The connection has to be queued. A direct connection would update the counters and quit the loop while the autosaver is still inside its own emission, and a test that goes on to look at the status bar should see the state after that handler has finished. With Qt::QueuedConnection and the loop object as context, the counting always runs as a separate event on the test's thread, even if the signal were emitted from the worker. The context also ends the connection when the watch is destroyed, which happens before the app goes because the watch is declared after it.

A report can arrive when nobody is waiting, for example during the 400 ms pause or just before the second edit. Nothing is lost then, because the counters are updated anyway and the condition is asked before the loop is entered. A late report of the first write is harmless too: it causes one more read, which still shows one area, and the wait goes on. For this reason the second wait must keep testing for areaCount == 2 and must not accept just any new report.

The time limit changes slightly in meaning. The present function adds 20 per step and ignores the time the condition itself takes, so its 5000 is a lower bound on the real wait. The new wait uses a single-shot timer of 5000 ms of actual time. When that timer ends the loop, the condition is asked once more before the result is false, so a write that arrives right at the limit still counts. Five seconds remains ample for waits of about one interval.

Not every wait can move to the signal. After ID_FILE_SAVE the test waits for the recovery file to disappear, and Written is documented only for writes. I do not want to depend on removals being reported, so that wait keeps the polling function. Its condition is a single fs::exists call and the removal should follow soon after the save, so the polling costs little there. A comment on the function says what it is meant for.

The checks can become stricter along the way. The first wait now requires a successful write to be reported and then asserts that the file exists. Inside the second wait, each read expects RecoveryFault::None; the present condition would quietly retry on a damaged file. That is safe to demand, because the autosaver writes through a temporary file and a rename, so a reader gets either the old file or the new one, whole. Flushing before each read is unnecessary for the same reason. After that wait, the test also expects that no write has failed.

The test with a folder in the file's place keeps its sequence of one failure with a message, then a second failure without one. Before the folder is removed, I also expect that no write has been reported as successful, since a folder there fails every write. After the removal, the test waits for the first successful report and then checks that the path is a regular file. Together these pin down that the report and the state on disk agree in both directions.

@@ -56,6 +56,41 @@
   QTimer m_timer;
 };
 
+// Counts the writes an autosaver reports and waits for what they bring about:
+// the wait sleeps until a write is reported, however long the interval is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(CAutosaver& saver) {
+    // Queued: the autosaver is done with the write when it is counted here.
+    QObject::connect(
+        &saver, &CAutosaver::Written, &m_loop,
+        [this](bool ok) {
+          if (ok) ++written;
+          else ++failed;
+          m_loop.quit();
+        },
+        Qt::QueuedConnection);
+  }
+  // Asks `done` at once and then after each reported write; false when it
+  // does not hold within `ms`.
+  bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    limit.start(ms);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      m_loop.exec();
+    }
+    return true;
+  }
+  int written = 0;
+  int failed = 0;
+
+ private:
+  QEventLoop m_loop;
+};
+
 // A recovery file's bytes for a document of `areas` rectangles.
 std::string RecoveryBytes(int areas, const CString& path = CString()) {
   zorva::test::FakeDocumentHost host;
@@ -109,6 +144,8 @@
     CArea& a = zorva::test::AddArea(app.Document(), AREA_RECT, {{n, n}, {n + 20, n + 20}});
     app.Document().PushAreaAdded(&a, nullptr);
   }
+  // Asks `done` every 20 ms: for what no signal reports, as a file's removal.
+  // A write is waited for with WriteWatch.
   static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     for (int waited = 0; waited < ms; waited += 20) {
       if (done()) return true;
@@ -131,12 +168,14 @@
   const fs::path file = app->Autosaver()->FilePath().toStdString();
   zorva::test::TempDir out;
   app->Document().SetPathName(out.File("map.zvf"));
+  WriteWatch writes(*app->Autosaver());
 
   Edit(*app, 10);
   // Not before the interval after the first change.
   zorva::test::RunLoop(400);
   EXPECT_FALSE(fs::exists(file));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }));
+  ASSERT_TRUE(writes.WaitFor([&] { return writes.written >= 1; }));
+  ASSERT_TRUE(fs::exists(file));
   app->Autosaver()->Flush();
   std::string bytes = ReadBytes(file);
   std::string_view body;
@@ -145,14 +184,15 @@
   EXPECT_EQ(summary.areaCount, 1u);
   EXPECT_EQ(summary.pathName, out.File("map.zvf"));
 
-  // Changes going on reach the file again.
+  // Changes going on reach the file again, and it is whole whenever it is read.
   Edit(*app, 30);
-  ASSERT_TRUE(WaitFor([&] {
-    app->Autosaver()->Flush();
+  ASSERT_TRUE(writes.WaitFor([&] {
     bytes = ReadBytes(file);
-    return zorva::CheckRecoveryFile(bytes, body, summary) == zorva::RecoveryFault::None &&
-           summary.areaCount == 2;
+    const zorva::RecoveryFault fault = zorva::CheckRecoveryFile(bytes, body, summary);
+    EXPECT_EQ(fault, zorva::RecoveryFault::None);
+    return fault == zorva::RecoveryFault::None && summary.areaCount == 2;
   }));
+  EXPECT_EQ(writes.failed, 0);
 
   ASSERT_TRUE(app->MainFrame()->RouteCommand(ID_FILE_SAVE));
   EXPECT_TRUE(fs::exists(out.File("map.zvf")));
@@ -310,18 +350,19 @@
   auto app = Start(Refuse(&offers), 1);
   // A folder in the file's place fails every write, for root too.
   fs::create_directory(app->Autosaver()->FilePath().toStdString());
-  int failures = 0;
-  QObject::connect(app->Autosaver(), &CAutosaver::Written, [&](bool ok) { failures += !ok; });
+  WriteWatch writes(*app->Autosaver());
   Edit(*app, 1);
-  ASSERT_TRUE(WaitFor([&] { return failures >= 1; }));
+  ASSERT_TRUE(writes.WaitFor([&] { return writes.failed >= 1; }));
   EXPECT_TRUE(app->MainFrame()->statusBar()->currentMessage().contains(QStringLiteral("自動保存できません")));
   app->MainFrame()->statusBar()->clearMessage();
   Edit(*app, 2);
-  ASSERT_TRUE(WaitFor([&] { return failures >= 2; }));
+  ASSERT_TRUE(writes.WaitFor([&] { return writes.failed >= 2; }));
   EXPECT_TRUE(app->MainFrame()->statusBar()->currentMessage().isEmpty());  // said once
   EXPECT_EQ(app->Document().m_listArea.size(), 2u);
+  EXPECT_EQ(writes.written, 0);
   // Once writing works again, so does the autosave.
   fs::remove(app->Autosaver()->FilePath().toStdString());
   Edit(*app, 3);
-  ASSERT_TRUE(WaitFor([&] { return fs::is_regular_file(app->Autosaver()->FilePath().toStdString()); }));
-}
+  ASSERT_TRUE(writes.WaitFor([&] { return writes.written >= 1; }));
+  EXPECT_TRUE(fs::is_regular_file(app->Autosaver()->FilePath().toStdString()));
+}
